The sweep list test passes even if the list names the wrong nodes, because it compares only how many nodes are listed and how many are then freed. It should verify that the list holds exactly the unreachable nodes, and that those nodes are freed while the referenced block survives.

SweepListListsWhatTheSweepThenFrees promises that the nodes in the list are the ones a later sweep frees, but the test never ties the two together. It discards the results of Managed_Array() and Managed_Pairing(), so it has no record of which nodes are garbage. It checks that each listed node is live and unmarked, then that Recycle() returns the same number as listed. Both checks are about state and quantity, not identity.

Suppose the list wrongly names the block that root references and omits one of the 120 unreferenced arrays. The referenced block is live and its mark is already cleared, so it passes the checks on nodes[i]. The count is still 121, and a correct Recycle() also frees 121 nodes, so the test passes. A list that names one garbage node twice and misses another gets through in the same way. With the garbage recorded, the omitted array is found 0 times in the list and the duplicated node 2 times, and either one fails an expectation of exactly 1.

I keep the pointers of the 120 arrays and the pairing in a vector, and count how often each appears in the list before the list is freed. Requiring one appearance each, plus a list length equal to the size of the vector, leaves no room for the kept block or any other node. I prefer this to comparing the two sequences directly, since that would also fix the order of the list, which this test does not promise. The nested loop makes at most 121 by 121 comparisons, so sorting is not worth an extra header.

After Recycle() every recorded node must read as freed, and the kept block must still be live. That check comes before root is freed, while root still references the block. Nothing allocates between the collection and these checks, so no freed unit can have been reused. The existing expectations stay as they are, and the collector itself needs no change.

@@ -602,10 +602,12 @@
 TEST_F(Collector, SweepListListsWhatTheSweepThenFrees)
 {
     OXLARR *root = New_Array_Core(2, 0);
-    Append_Block(root, Managed_Array());
+    OXLARR *kept = Managed_Array();
+    Append_Block(root, kept);
+    std::vector<const void *> garbage;
     for (int i = 0; i < 120; ++i)  // more than the list's capacity
-        Managed_Array();
-    Managed_Pairing(1, 1);
+        garbage.push_back(Managed_Array());
+    garbage.push_back(Managed_Pairing(1, 1));
 
     OXLSER *list = Make_Series(100, sizeof(OXLNOD *), 0);
     Set_Series_Used(list, 0);
@@ -617,9 +619,21 @@
         EXPECT_TRUE(Is_Live(nodes[i]));
         EXPECT_FALSE(Is_Marked(nodes[i]));
     }
+    // Each garbage node once, and no room for any other.
+    EXPECT_EQ(listed, garbage.size());
+    for (const void *g : garbage) {
+        uint32_t times = 0;
+        for (uint32_t i = 0; i < listed; ++i)
+            if (g == nodes[i])
+                ++times;
+        EXPECT_EQ(times, 1u);
+    }
     Free_Unmanaged_Series(list);
 
     EXPECT_EQ(Recycle(), listed);
+    for (const void *g : garbage)
+        EXPECT_FALSE(Is_Live(g));
+    EXPECT_TRUE(Is_Live(kept));
     Free_Unmanaged_Series(root);
 }
 
